The bad-input tests for links and incoming URLs leave several promises unchecked. The opening comment says mail addresses go to the desktop, but no link tests that. Every own-scheme URL from the system is a broken one, so a system path that ignored the scheme would still pass. Please cover mail links, bad ports, repeated fragments, characters a URL cannot hold (raw, encoded once and encoded twice), schemes registered with the application, the timing and order of opened links, and a well-formed own-scheme URL from the system. Existing checks must stay as strict as they are.

The comment at the top of the file is a list of promises, and I want the tests to back each one. It says that the application hands only web and mail addresses to the desktop, yet no link in the table uses the mail scheme. It also says that only the SDK's own scheme reaches the script bridge. For URLs arriving from the system, that is checked from the negative side only.

The system side is the weakest spot. The test ends with `own("://openPage?x=a b")`, which contains a space, and expects `handleOpenUrl` to return false with an empty bridge recorder. If `handleOpenUrl` stopped recognising the own scheme altogether, those two expectations would still hold. A well-formed URL of that scheme has to return true and leave exactly one bridge call, otherwise the refusal proves very little.

For that case I use `own("://closePage?x=1")`. The facade documents true for the SDK's own scheme, and the core describes routing such a URL to the script bridge. I put it in a test of its own, because the existing one expects an empty bridge recorder right to its end. The new test also expects `openedUrls()` to stay empty, since an incoming URL must not make the application open another.

The link side needs some restructuring first. The loop counts bridge calls and opened URLs before calling `openLink`, settles, and then works out the differences inline. More tests need the same measurement, and copying it would invite small deviations. I therefore move it into the fixture as `follow`, which returns a `Reached` with the number of bridge calls and the URLs opened by that one link.

The loop then reads `const auto [bridged, opened] = follow(c.text);`. The names match the locals they replace, so the switch on `c.goes` works on the same values as before. The counts are still differences, which matters because all rows share one fixture whose records only grow. No expectation becomes looser through this move.

In the table, the plain mail row expects the application to be asked and `canOpenUrl` to be true. A second row encodes the colon and the at sign, and expects the decoded text to be opened. A third has `%20` in the subject and goes nowhere, because decoding produces a real space. Together they show that mail links follow the same rule as web links: decode once, then judge the result.

The other new rows concern the structure of a URL. The URL parser documents that it refuses a bad port and a second `#`, so I add port 99999, a port written as `http`, and a path with two fragments. The encoded variant, `a%23b#c`, is the more interesting one. As written it has a single `#`, but after decoding it is `a#b#c`, so it must be dropped as well.

The characters a URL cannot hold deserve a loop rather than dozens of rows. The parser's documentation names spaces, controls, non-ASCII text and a set of punctuation marks. I take a space, a tab, each of those marks and one two-byte UTF-8 letter. Each is placed in the middle of a path, so that no trimming at the ends could affect the outcome.

Take the double quote as an example. The raw path `a"b` must go nowhere, and so must `a%22b`, because decoding restores the quote. Encoding it twice gives `a%2522b`, which decodes to `a%22b`, and that is what the application must be asked to open. Today the `"scheme only"` row is simply followed by the end of the table, and none of these three inputs is tried. With the loop, decoding twice or not at all would fail on this one character.

Registered schemes also need a test, because the application's interface counts them as openable alongside web and mail. For `otherapp://do?x=1`, `canOpenUrl` is first expected to be false. After `registerOpenableScheme("otherapp")` the link is followed, must arrive unchanged without a bridge call, and `canOpenUrl` must be true. A file URL is still expected to be refused, so registering one scheme does not open the door to others. The opening comment has to mention registered schemes, or it would contradict this test.

Timing is a further gap, because the measurement always settles before it looks. The core documents that a link for the system is handed over on the next main-queue turn. The new test calls `openLink` directly for two web links with an own-scheme link between them, and expects `openedUrls()` to be empty before `settle()`. Afterwards the two web links must be there in the order they were followed, and the bridge must have one call. I do not check when the bridge call happens, because the documentation sets no turn for it.

The system table gets four more refused rows: angle brackets, a second fragment, `%zz`, and a text that begins with `//` and so has no scheme. Each expects a false return value and no `openUrl` record at the reporter, as the neighbouring refused rows do. I leave out an incoming URL with a valid encoded space, because I would first have to check whether that path decodes before it parses. The same goes for whether the reporter sees own-scheme URLs, so the new system test does not state it.

One alternative is to put everything into the existing table with extra fields for registration, timing and the raw and encoded forms. That would make each row harder to read, and most rows would ignore most fields. Separate tests also get a fresh fixture, which matters for the registered scheme: registering it within the shared loop would change what later rows expect from `canOpenUrl`.

A few details of the test code need care. Expected lists with two elements are named variables, since a comma inside braces would split the arguments of `EXPECT_EQ`. `SCOPED_TRACE` receives the encoded form of a character, so that a tab or a non-ASCII letter stays readable in a failure message. The registered-scheme test uses `ASSERT_EQ` on the size before it reads `opened[0]`, so a missing URL ends that test instead of reading past the end of the list.

@@ -1,7 +1,8 @@
 // Addresses of every kind reaching the core's URL paths: links the web pages and the
 // server hand to openLink, and URLs the system hands to handleOpenUrl and handleLaunch.
 // Only the SDK's own scheme reaches the script bridge; the application is asked to open
-// only what parses as a URL, and it hands only web and mail addresses to the desktop;
+// only what parses as a URL, and it hands only web and mail addresses, and schemes
+// registered with it, to the desktop;
 // nothing with a space, a control character or a NUL gets through; nothing crashes.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
   // The application code from the string table is the SDK's own scheme, so `rest` has to bring the
   // "://" itself.
   std::string own(const std::string& rest) { return strings().appCode() + rest; }
+  // What following one link led to.
+  struct Reached {
+    std::size_t bridged = 0;          // calls the bridge got
+    std::vector<std::string> opened;  // what the application was asked to open, oldest first
+  };
+  // Follows the link and runs what it queued. The records of a fixture only grow, so the result is
+  // the difference from the two counts taken first.
+  Reached follow(const std::string& link) {
+    const std::size_t bridgeBefore = bridge().recorder.calls().size();
+    const std::size_t openedBefore = app.openedUrls().size();
+    core().openLink(link);
+    settle();
+    Reached reached;
+    reached.bridged = bridge().recorder.calls().size() - bridgeBefore;
+    reached.opened.assign(app.openedUrls().begin() + static_cast<std::ptrdiff_t>(openedBefore), app.openedUrls().end());
+    return reached;
+  }
   // 150,025 characters: 22 of scheme and host, 100,000 of path, 3 for "?q=" and 50,000 of query.
   // The run of b's is what the launch test later looks for in the log.
   static std::string longHttps() { return "https://pages.example/" + std::string(100000, 'a') + "?q=" + std::string(50000, 'b'); }
@@ -75,18 +93,17 @@
       {"not UTF-8", "https://pages.example/\xFF\xFE", Goes::nowhere},
       {"no scheme", "//pages.example/a", Goes::nowhere},
       {"scheme only", "https:", Goes::nowhere},
+      {"mail", "mailto:x@y", Goes::application, "", true},
+      {"mail encoded", "mailto%3Ax%40y", Goes::application, "mailto:x@y", true},
+      {"mail with an encoded space", "mailto:x@y?subject=a%20b", Goes::nowhere},
+      {"port out of range", "https://pages.example:99999/", Goes::nowhere},
+      {"port not a number", "https://pages.example:http/", Goes::nowhere},
+      {"second fragment", "https://pages.example/a#b#c", Goes::nowhere},
+      {"second fragment encoded", "https://pages.example/a%23b#c", Goes::nowhere},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.label);
-    // All cases share one fixture and its records only grow, so each case is measured as the
-    // difference from these two counts.
-    const std::size_t bridgeBefore = bridge().recorder.calls().size();
-    const std::size_t openedBefore = app.openedUrls().size();
-    core().openLink(c.text);
-    settle();
-    const std::size_t bridged = bridge().recorder.calls().size() - bridgeBefore;
-    const std::vector<std::string> opened(app.openedUrls().begin() + static_cast<std::ptrdiff_t>(openedBefore),
-                                          app.openedUrls().end());
+    const auto [bridged, opened] = follow(c.text);
     switch (c.goes) {
       case Goes::nowhere:
         EXPECT_EQ(bridged, 0u);
@@ -113,6 +130,49 @@
   }
 }
 
+TEST_F(OpenUrlBadInputTest, CharactersAUrlCannotHoldGetThroughOnlyWhenEncodedTwice) {
+  // A link is decoded once, so a character encoded once is judged as if it stood there raw, and one
+  // encoded twice arrives encoded once. The last entry is a letter outside ASCII, in UTF-8.
+  const std::vector<std::string> characters = {" ", "\t", "\"", "<", ">", "\\", "^", "`", "{", "|", "}", "\xC3\xA9"};
+  const std::string page = "https://pages.example/a";
+  for (const std::string& character : characters) {
+    const std::string once = platform::percentEncode(character);
+    SCOPED_TRACE(once);
+    for (const std::string& link : {page + character + "b", page + once + "b"}) {
+      const Reached refused = follow(link);
+      EXPECT_EQ(refused.bridged, 0u);
+      EXPECT_TRUE(refused.opened.empty()) << link;
+    }
+    const Reached reached = follow(page + platform::percentEncode(once) + "b");
+    EXPECT_EQ(reached.bridged, 0u);
+    EXPECT_EQ(reached.opened, std::vector<std::string>{page + once + "b"});
+  }
+}
+
+TEST_F(OpenUrlBadInputTest, ARegisteredSchemeIsOpenableAndOpensNoOther) {
+  const std::string link = "otherapp://do?x=1";
+  EXPECT_FALSE(app.canOpenUrl(link));
+  app.registerOpenableScheme("otherapp");
+  const Reached reached = follow(link);
+  EXPECT_EQ(reached.bridged, 0u);
+  ASSERT_EQ(reached.opened.size(), 1u);
+  EXPECT_EQ(reached.opened[0], link);
+  EXPECT_TRUE(app.canOpenUrl(reached.opened[0]));
+  EXPECT_FALSE(app.canOpenUrl("file:///etc/passwd"));
+}
+
+TEST_F(OpenUrlBadInputTest, LinksForTheApplicationWaitForTheNextTurnAndKeepTheirOrder) {
+  const std::vector<std::string> expected = {"https://pages.example/1", "https://pages.example/2"};
+  // Not through follow(), which would run the queue after each link.
+  core().openLink(expected[0]);
+  core().openLink(own("://closePage"));
+  core().openLink(expected[1]);
+  EXPECT_TRUE(app.openedUrls().empty()) << "opened before the next main-queue turn";
+  settle();
+  EXPECT_EQ(app.openedUrls(), expected);
+  EXPECT_EQ(bridge().recorder.calls().size(), 1u);
+}
+
 TEST_F(OpenUrlBadInputTest, UrlsFromTheSystemThatDoNotParseAreRefusedAndNotForwarded) {
   struct Case {
     const char* label;
@@ -127,6 +187,10 @@
       {"space", "fb123://authorize?a=b c", false},
       {"control", "fb123://authorize\r\n", false},
       {"not UTF-8", "fb123://\xC3", false},
+      {"markup", "fb123://authorize?a=<b>", false},
+      {"second fragment", "fb123://authorize#a#b", false},
+      {"bad encoding", "fb123://authorize?a=%zz", false},
+      {"no scheme", "//authorize?a=b", false},
       {"javascript", "javascript:alert(1)", true},
       {"file", "file:///etc/passwd", true},
       {"data", "data:,x", true},
@@ -146,6 +210,15 @@
   EXPECT_FALSE(SdkFacade::handleOpenUrl(own("://openPage?x=a b"), Json::object(), std::nullopt));
   EXPECT_TRUE(bridge().recorder.calls().empty());
   EXPECT_TRUE(app.openedUrls().empty()) << "an incoming URL never makes the app open another";
+}
+
+// The counterpart of the broken own-scheme URL above: without it, that refusal would also pass if
+// the system's URLs never reached the bridge at all.
+TEST_F(OpenUrlBadInputTest, AWellFormedOwnSchemeUrlFromTheSystemReachesTheBridge) {
+  EXPECT_TRUE(SdkFacade::handleOpenUrl(own("://closePage?x=1"), Json::object(), std::nullopt));
+  settle();
+  EXPECT_EQ(bridge().recorder.calls().size(), 1u);
+  EXPECT_TRUE(app.openedUrls().empty()) << "the bridge's URL is not opened as well";
 }
 
 TEST_F(OpenUrlBadInputTest, LaunchUrlsOfAnyKindAreKeptAsGivenAndLoggedWithoutTheirTails) {
